A panel of the status bar can show just one text at one alignment, and the simple text is always drawn at the left. The classic status bar lets tab characters in a text place its parts: what follows the first tab is centred, and what follows the second stands at the right. Here a tab has no such effect, so texts written for that convention come out wrong. Please support it for the simple text and for panels that draw their own text. The parts must not overlap when space is short. Texts without tabs must look as they do now.

Paint draws both kinds of text through one local lambda, `text`. It makes the brush clear, insets the rectangle by 2 pixels at each side, builds one set of DT_ flags from the alignment and calls `DrawText` once with the whole string. A panel therefore has one text at one alignment. The simple text has even less choice, because its call passes `taLeftJustify` as a constant and the bar has no alignment property for it.

A tab in the string gets no treatment on this path. The flags are `DT_SINGLELINE | DT_VCENTER` plus a horizontal one, without `DT_EXPANDTABS`, so the tab probably reaches the canvas as an ordinary character. A caller who sets "Ready\t\t12:30" and expects the time at the right edge gets one run of characters starting at the left.

The convention itself is simple. Text before the first tab is left-aligned, text between the first and second tabs is centred, and text after the second tab is right-aligned. A leading tab is therefore the way to centre a simple text, and two leading tabs put it at the right. That closes the gap for `SimpleText` without a new property, which matters because a property would need a change to the class declaration.

I considered passing `DT_EXPANDTABS`, since the canvas already defines it. It would be the wrong tool: expanding tabs moves text to the next tab stop, which has nothing to do with the centre or right edge of a panel. I also considered splitting the string in `SetText`, but then the `Text` property would no longer be the plain string that callers read back. Splitting at paint time leaves the stored property alone.

So I put the work in a file-local function, `LayOutSections`, which takes the canvas, the string, the area and the alignment, and returns the parts with their rectangles. The lambda then loops over them and keeps its present flag logic for each part. Both the simple text and the panels go through the lambda, so neither needs its own handling.

The case without a tab must stay exactly as it is. There the function returns a single section holding the whole string, the given alignment and the whole area, even for an empty string. The lambda then makes the same one `DrawText` call with the same rectangle and flags. Anything that records what the bar paints sees no difference for such texts.

Once a tab is present, the tabs decide the placement and the panel's `Alignment` no longer applies. Mixing the two would need a rule for what a right-aligned panel does with its first part, and any such rule would surprise somebody. One consequence is that "Total\t" in a right-aligned panel is drawn at the left. Empty parts are skipped, and a third or later tab simply stays in the right part.

Overlap is the real difficulty, because three independent calls on the same rectangle would draw over each other in a narrow panel. I give the left part priority, then the right one, and the centre takes what remains, with a gap of 4 pixels between neighbours. The centre part is centred in the whole area as long as it then stays clear of the other two. Otherwise it is centred in the space between them.

Take "Ln 4\tINS\t12:30" with characters 6 pixels wide, in an area that runs from x 3 to 195 after the inset. Today one `DrawText` call receives the whole string, tabs included. With the new layout "Ln 4" is 24 wide and starts at 3, so the right part may use 31 to 195. "12:30" is 30 wide and ends at 195, which leaves the centre the space up to 161. "INS" is 18 wide and would start at 90 and end at 108 when centred in the whole area; that fits between 31 and 161, so it gets the whole area.

Now take the same string in an area from 3 to 45, about what a panel of the default width 50 offers. "Ln 4" still starts at 3, and the right part has 31 to 45, just 14 pixels for a text 30 wide. Drawn with `DT_RIGHT` it would probably lose its beginning, so a part wider than its room is left-aligned there and shows its start instead. Nothing remains for "INS", whose room is empty, so it is not drawn at all. A very narrow panel can even give an area whose right edge lies before its left one, and the same `from < to` test covers that.

The widths come from `TextWidth` on the canvas that is painting, so they use the font in effect at that moment. The flags do not include `DT_NOPREFIX`, so an ampersand is probably measured although it is not drawn. That reserves slightly too much room and never causes an overlap, so I leave the prefix handling as it is.

Owner-drawn panels stay out of this: their branch calls `DrawPanel` and leaves the content to the handler, so tabs in their text have no effect on painting. `TransformTexts` hands the whole string to the transform, and that should remain so, because a transform may look the text up as one unit. It does mean that a transform has to keep the tabs if the parts are to survive, which deserves a comment there.

Tests should paint onto a recording canvas and pin down a few things. A text without tabs gives one draw with the full area and the panel's alignment. A text with two tabs gives three draws, left, right and centre, whose flags and rectangles match the measured widths. A simple text with one leading tab is centred, a right-aligned panel ignores its alignment once a tab is present, and in a narrow panel the rooms do not overlap and a centre part without room is left out.

@@ -2,7 +2,8 @@
  * Paints a row of panels, or one simple text, on the control's canvas. The panels live in a
  * collection that is given a callback to invalidate the bar. Paint fills the background, takes the
  * places from PanelRects and draws each panel's bevel, then its text; owner-drawn panels go to
- * DrawPanel, which raises OnDrawPanel.
+ * DrawPanel, which raises OnDrawPanel. Tab characters divide a text that the bar draws itself into
+ * a left, a centred and a right part.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -16,6 +17,71 @@
 KOVI_REGISTER_CLASS(TStatusPanels);
 KOVI_REGISTER_CLASS(TStatusBar);
 
+namespace {
+
+// The least distance in pixels between two parts of a text divided by tabs.
+constexpr int SectionGap = 4;
+
+// One part of a text: what it shows, and how it is aligned in which area.
+struct TStatusTextSection {
+    String Text;
+    TAlignment Alignment;
+    TRect Area;
+};
+
+// Divides a text at its first two tabs, as the classic status bar does: the part before the first
+// tab stands at the left, the next one in the centre and the last one at the right. Further tabs
+// stay in the right part. A text without a tab is one section with the given alignment; with a
+// tab, that alignment is not used.
+// When space is short the left part goes first, then the right one; the centre gets what remains.
+std::vector<TStatusTextSection> LayOutSections(TCanvas& canvas, const String& text,
+                                               const TRect& area, TAlignment alignment) {
+    std::vector<TStatusTextSection> sections;
+    const std::size_t first = text.find('\t');
+    if (first == String::npos) {
+        sections.push_back({text, alignment, area});
+        return sections;
+    }
+    const std::size_t second = text.find('\t', first + 1);
+    const bool hasRight = second != String::npos;
+    const String left = text.substr(0, first);
+    const String center =
+        hasRight ? text.substr(first + 1, second - first - 1) : text.substr(first + 1);
+    const String right = hasRight ? text.substr(second + 1) : String();
+
+    // A part wider than its room is left-aligned there, so that its start shows; one without any
+    // room is left out.
+    const auto place = [&](const String& s, int width, TAlignment align, int from, int to) {
+        if (from < to)
+            sections.push_back({s, width > to - from ? taLeftJustify : align,
+                                Rect(from, area.Top, to, area.Bottom)});
+    };
+    int from = area.Left;
+    int to = area.Right;
+    if (!left.empty()) {
+        const int width = canvas.TextWidth(left);
+        place(left, width, taLeftJustify, from, to);
+        from = std::min(to, from + width + SectionGap);
+    }
+    if (!right.empty()) {
+        const int width = canvas.TextWidth(right);
+        place(right, width, taRightJustify, from, to);
+        to = std::max(from, to - width - SectionGap);
+    }
+    if (!center.empty()) {
+        // Centred in the whole area if that keeps clear of the other parts, else between them.
+        const int width = canvas.TextWidth(center);
+        const int x = area.Left + (area.Width() - width) / 2;
+        if (x >= from && x + width <= to)
+            place(center, width, taCenter, area.Left, area.Right);
+        else
+            place(center, width, taCenter, from, to);
+    }
+    return sections;
+}
+
+} // namespace
+
 void TStatusPanel::DescribeClass(TClassBuilder<TStatusPanel>& c) {
     c.Property("Alignment", &TStatusPanel::Alignment, &TStatusPanel::SetAlignment)
         .Default(taLeftJustify);
@@ -26,6 +92,7 @@
 }
 
 void TStatusPanel::TransformTexts(const TTextTransform& transform) {
+    // The transform gets the whole text; it has to keep the tabs that divide it into parts.
     // SetText runs only if the transform altered the text, so an unchanged panel reports no
     // change.
     if (String text = transform(text_); text != text_)
@@ -93,15 +160,18 @@
         TCanvasStateGuard state(canvas);
         canvas.Brush().SetStyle(bsClear);
         r = r.Inflate(-2, 0);
-        unsigned flags = DT_SINGLELINE | DT_VCENTER;
-        if (alignment == taCenter)
-            flags |= DT_CENTER;
-        else if (alignment == taRightJustify)
-            flags |= DT_RIGHT;
-        canvas.DrawText(s, r, flags);
+        for (TStatusTextSection& section : LayOutSections(canvas, s, r, alignment)) {
+            unsigned flags = DT_SINGLELINE | DT_VCENTER;
+            if (section.Alignment == taCenter)
+                flags |= DT_CENTER;
+            else if (section.Alignment == taRightJustify)
+                flags |= DT_RIGHT;
+            canvas.DrawText(section.Text, section.Area, flags);
+        }
     };
     // The simple text replaces the whole row: no bevels are drawn and OnDrawPanel is not raised.
     if (simplePanel_) {
+        // It has no alignment property; leading tabs move it to the centre or to the right.
         text(simpleText_, Rect(0, 2, Width(), Height()), taLeftJustify);
         return;
     }
@@ -120,6 +190,7 @@
             TCanvasStateGuard state(canvas);
             DrawPanel(panel, r);
         } else {
+            // Alignment counts only for a text without tabs.
             text(panel->Text(), r, panel->Alignment());
         }
     }
